When a check on a HUD quad fails, the printed quad gives only numbers: its place, the rectangle it cuts, the slice, the colour and the flash. The reader has to look up by hand which picture that is. The numbers also come from the first and last corner alone, so a quad with a wrong inner corner prints like a correct one. The printed quad should also name the HUD image and picture or glyph it shows, and point out corners whose position, cut, slice, colour or flash disagree. The existing text and what the matching helpers return must stay the same.

The operator<< for HudQuad is what a reader gets when a check fails with the quad streamed into it, and the HUD and inventory tests do stream quads that way. At present it prints the corners of the rectangle on screen, the rectangle that source() reads in pixels, the slice, the colour and the flash. These numbers are correct, but none of them says which picture is on screen. To learn that, the reader has to find which image owns the slice and then search HudPictures for a matching rectangle.

The slice matters more than it seems to. HudPictures::levelDigit(3) and HudPictures::meterDigit(3) both give the rectangle (400, 0)-(416, 16), the first for gamefont00.png and the second for weaponmeter00.png. The slice is the only value in the printed text that separates them, and it is a bare position in the common list. A test that expects one and gets the other prints a rectangle that looks right.

The second gap is in what the numbers cover. The screen rectangle comes from left(), top(), right() and bottom(), which read corners 0 and 3, and the slice, colour and flash come from corner 0. Corners 1 and 2 do not enter the text at all. If the texture coordinates of the two inner corners are swapped, the picture is garbled on screen, yet the printed quad is identical to that of a correct one.

I put both answers into the printed text and leave the matching alone. It is tempting to make shows() and glyphName() reject a quad whose inner corners disagree. That would change what existing tests get, and I would first have to confirm that each HUD object writes its four corners consistently. A description that points out the disagreement carries no such risk, because it does not alter the outcome of a check.

For the name of the picture I use what HudPictures already offers. Its cuts() returns the rectangles the HUD draws, each with its image and a text saying what it shows, so a second table here would only drift away from it. The new usesOf() walks that list and compares the image name and the rectangle. One rectangle can serve more than one use: the second and third entries of kCartridges are both (16, 22)-(32, 26). For that reason usesOf() joins the matching texts with " or " and does not stop at the first.

Glyphs take a different route. The contract of glyphName() says that it matches a cell on its left and bottom edges, so that a glyph cut while it rises still reads. An exact search through cuts() would miss such a glyph, because its top edge is not 0. pictureName() therefore asks glyphName() first and falls back to usesOf() only when the answer is "?". The printed name then also agrees with the name that a test compares.

To find the image, pictureName() looks up the slice of the font, ring and meter images and compares each with the quad's slice. shows() and glyphName() need the same lookup, and getImageInfo() returns true on failure, which is easy to misread. With a third place needing it, I move the call into findSlice(), which returns true on success and is the one place that explains the inverted result. The two callers keep their own handling of a failed lookup: shows() still records a failure and returns false, and glyphName() still returns "?".

The description itself must not record a failure. It is normally built while another check is already being reported, and some tests run the HUD without its images. So pictureName() treats a failed lookup as information. If none of the three images can be found, it says that the common list holds none of them. If they are found but none has the quad's slice, it says that the quad shows no HUD image. This second case will probably come up for inventory quads, whose item font is not one of the three images.

A quad without texture coordinates needs its own answer before any of this. Its slice is 0, which can also be the slice of a real image, so a lookup could attribute it to an image it does not use. untextured() already checks the coordinates and the slice of all four corners, so pictureName() asks it first and says that there are no texture coordinates. A quad that cuts the white cell is not caught by this, because its right and bottom coordinates are not zero.

As an example, take a quad at (100, 20)-(132, 52) with white colour and no flash, cutting digit 3 of the font, and suppose the font is slice 2. The present lines print "quad (100, 20)-(132, 52) cutting (64, 0)-(80, 16) of slice 2, colour (1, 1, 1, 1), flash 0". The new lines print the same text followed by `, showing gamefont00.png, glyph "3"`. The old text stays as an unbroken prefix, so a reader used to it finds each number where it was.

Now swap the texture coordinates of the two inner corners of that quad. The present text does not change by a single character. With the new lines the text ends in "; top-right corner cutting (64, 16); bottom-left corner cutting (80, 0)", which says where the error is and what the corner holds. The glyph is still named as "3", since glyphName() goes by the outer corners, and the two remarks after it explain why that name is not the whole story.

printOddCorners() compares position and cut with the rectangle spanned by corners 0 and 3, and slice, colour and flash with corner 0. Corner 0 can therefore never be reported, and corner 3 only for its slice, colour or flash. The cut goes through pixels(), the same rounding that source() uses, so tiny errors in the coordinates do not show up as disagreements. Positions are compared exactly. If a program computes the same edge in two slightly different ways, the message can contain a remark whose numbers look equal to the edge, which I accept in a text that only appears on failure.

A quad that is deliberately rotated or has a colour gradient also gets these remarks. They are true statements about the corners, and in those cases they tell the reader that the printed rectangle or colour does not describe the whole quad. That is why the wording only states what a corner holds and does not call it wrong. The colour now appears in two places in the text, so printColour() writes it in both.

A test for this should stream hand-built quads into a string stream. It should pin a font digit, a level digit against the meter digit with the same rectangle, the shared cartridge rectangle, a quad without coordinates, and a quad with swapped inner corners. It should also check that a consistent quad prints no corner remark, and that printing without an installed image list records no failure. The existing checks on shows() and glyphName() cover the move to findSlice(), since both must keep returning what they return now.

@@ -4,7 +4,8 @@
  * first and last corner of a quad into pixels. shows(), countShowing() and glyphName() then match
  * that rectangle and the slice against the image list, and gaugeText() strings the glyph names
  * together. The matches are exact float comparisons, so they rely on the rounding done in
- * pixels().
+ * pixels(). operator<< describes a quad for the message of a failed check: its numbers, the picture
+ * they amount to, and the corners that disagree with the corners the numbers were read from.
  */
 #include "support/HudQuads.h"
 
@@ -13,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr float kListSize = 512.0f;
 
+// The images of the common list that HudPictures cuts.
+constexpr const char* kImages[] = {HudPictures::kFont, HudPictures::kRing, HudPictures::kMeter};
+
+// In the order of HudQuad::corners.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
 float pixels(float uv)
 {
     return std::round(uv * kListSize * 100.0f) / 100.0f;
+}
+
+// True when the common list holds the image. getImageInfo itself returns true when the lookup
+// fails. Only the slice is wanted here, so the other outputs are null.
+bool findSlice(const char* image, float& slice)
+{
+    return !getImageInfo(nullptr, nullptr, &slice, HudPictures::kList, image);
 }
 
 // Built on the first call and shared by later ones. The key is the left and bottom edge of a cell
@@ -55,6 +72,90 @@
     return cells;
 }
 
+// What HudPictures says the rectangle of the image shows; empty when it does not list it. Some
+// rectangles serve several uses, which are then joined.
+std::string usesOf(const char* image, const PictureRect& rect)
+{
+    std::string uses;
+    for (const HudPictures::Cut& cut : HudPictures::cuts()) {
+        if (std::strcmp(cut.image, image) == 0 && cut.rect == rect) {
+            uses += (uses.empty() ? "" : " or ") + cut.use;
+        }
+    }
+    return uses;
+}
+
+// Only describes: a failed lookup becomes part of the text and not a test failure, since the quad
+// is printed while another check is being reported.
+std::string pictureName(const HudQuad& quad)
+{
+    // Asked first, because slice 0 can also belong to a real image.
+    if (quad.untextured()) {
+        return "no texture coordinates";
+    }
+    const char* image = nullptr;
+    bool anyHeld = false;
+    for (const char* candidate : kImages) {
+        float slice = -1.0f;
+        if (findSlice(candidate, slice)) {
+            anyHeld = true;
+            if (slice == quad.slice()) {
+                image = candidate;
+            }
+        }
+    }
+    if (!anyHeld) {
+        return "an unknown image, as the common list holds none of the HUD's";
+    }
+    if (image == nullptr) {
+        return "no HUD image";
+    }
+    // Before the exact search, which would miss a glyph cut while it rises.
+    const std::string glyph = glyphName(quad);
+    if (glyph != "?") {
+        return std::string(image) + ", glyph \"" + glyph + "\"";
+    }
+    const std::string uses = usesOf(image, quad.source());
+    return std::string(image) + ", " + (uses.empty() ? "but no picture HudPictures lists" : uses);
+}
+
+void printColour(std::ostream& out, const std::array<float, 4>& colour)
+{
+    out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+}
+
+// Position and cut are held against the rectangle between the first and last corner, the other
+// values against the first corner. Prints nothing when all four corners agree.
+void printOddCorners(std::ostream& out, const HudQuad& quad)
+{
+    const PictureRect s = quad.source();
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+        const VERTEX_PCTM& v = quad.corners[i];
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const std::string corner = std::string("; ") + kCornerNames[i] + " corner ";
+        if (v.x != (right ? quad.right() : quad.left()) || v.y != (bottom ? quad.bottom() : quad.top())) {
+            out << corner << "at (" << v.x << ", " << v.y << ")";
+        }
+        const float cutX = pixels(v.u);
+        const float cutY = pixels(v.v);
+        if (cutX != s[right ? 2 : 0] || cutY != s[bottom ? 3 : 1]) {
+            out << corner << "cutting (" << cutX << ", " << cutY << ")";
+        }
+        if (v.slice != quad.slice()) {
+            out << corner << "of slice " << v.slice;
+        }
+        const std::array<float, 4> colour{v.r, v.g, v.b, v.a};
+        if (colour != quad.colour()) {
+            out << corner << "of colour ";
+            printColour(out, colour);
+        }
+        if (v.m3 != quad.flash()) {
+            out << corner << "with flash " << v.m3;
+        }
+    }
+}
+
 } // namespace
 
 PictureRect HudQuad::source() const
@@ -75,10 +176,13 @@
 std::ostream& operator<<(std::ostream& out, const HudQuad& q)
 {
     const PictureRect s = q.source();
-    return out << "quad (" << q.left() << ", " << q.top() << ")-(" << q.right() << ", " << q.bottom()
-               << ") cutting (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ") of slice "
-               << q.slice() << ", colour (" << q.colour()[0] << ", " << q.colour()[1] << ", " << q.colour()[2]
-               << ", " << q.colour()[3] << "), flash " << q.flash();
+    out << "quad (" << q.left() << ", " << q.top() << ")-(" << q.right() << ", " << q.bottom()
+        << ") cutting (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ") of slice "
+        << q.slice() << ", colour ";
+    printColour(out, q.colour());
+    out << ", flash " << q.flash() << ", showing " << pictureName(q);
+    printOddCorners(out, q);
+    return out;
 }
 
 std::vector<HudQuad> uploadedQuads(const QuadBuffer<VERTEX_PCTM>& batch)
@@ -108,9 +212,7 @@
 bool shows(const HudQuad& quad, const char* image, const PictureRect& rect)
 {
     float slice = -1.0f;
-    // getImageInfo returns true when the lookup fails. Only the slice is wanted here, so the other
-    // outputs are null.
-    if (getImageInfo(nullptr, nullptr, &slice, HudPictures::kList, image)) {
+    if (!findSlice(image, slice)) {
         ADD_FAILURE() << "no " << image << " in the common list";
         return false;
     }
@@ -131,7 +233,7 @@
 std::string glyphName(const HudQuad& quad)
 {
     float fontSlice = -1.0f;
-    if (getImageInfo(nullptr, nullptr, &fontSlice, HudPictures::kList, HudPictures::kFont)) {
+    if (!findSlice(HudPictures::kFont, fontSlice)) {
         return "?";
     }
     const PictureRect s = quad.source();
